When an adjustment is refused because its stocktake already has one of the same kind, the message gives only the other document's number. The user must then open that document to learn whether it is audited and who last worked on it, before deciding whether to carry on with it or ask a colleague.

The refusal should also say, on a second line, whether the other adjustment is audited and, where its change mark tells, who last changed it and when. The present sentence stays as the first line. The refusal to un-audit a stocktake keeps its text.

AdjustmentSourceRefusal ends with the duplicate test. It asks otherAdjustment for a non-void adjustment of the same kind made from the stocktake. If a number comes back, it answers with a sentence holding the stocktake's number, the kind's title and the other number. That is all it can say, because otherAdjustmentRead selects only jhbh and otherAdjustment returns only a QString.

For the user, the number is just a starting point. An unaudited adjustment may be one that a colleague is still working on, while an audited one is a finished matter. The name and time of the last change tell the user whom to ask. Both facts are in the same header row that the query already finds: zt holds the audit state, and RowVer holds the change mark with the user and the moment.

I therefore widen the existing select to jhbh, zt and RowVer instead of adding a second query for the details. A second query would run on every duplicate, and it could describe a state newer than the row that caused the refusal. The where clause, the order by jhbh and the limit 1 stay as they are, so the same adjustment is chosen when several match.

Keeping a single statement matters for another reason. The save sends the reads of AdjustmentSourceReads ahead with its transaction, and the connection answers a later read from them only if its text and values are the same. That function probably takes its second statement from otherAdjustmentRead too, in which case both sides change together. This should be checked, because a mismatch would cost an extra round trip without any visible error.

otherAdjustment now has to return three values, so a small struct, TOtherAdjustment, replaces the string. Its found() tests whether the number is non-empty, which is the test both callers make today with isEmpty(). A row with an empty number therefore still counts as no adjustment. Its audited() accepts only a trimmed 'Y', so a NULL, blank or 'N' zt reads as unaudited. The values are read by position, so I note beside the assignments that they follow the order of the select.

The new information goes on a second line instead of into the present sentence. TSaveResult already gives a refusal this shape: the first line is the rule's own words, and further lines are the cause. A window that shows Said() keeps the sentence it has now, and Cause() carries the detail. Code that looks for the present sentence inside the refusal still finds it, because that sentence is unchanged and comes first. A caller that puts the whole string into a message box will probably just show two lines.

The mark does not always name anyone. A header that has never been changed since the column was added holds "0", and RowMark::Of reads NULL or empty the same way. For such a mark RowMark::Who is empty and RowMark::When is invalid, so the detail ends after the audit state. If only one of the two is known, that one is shown, and trimming removes the stray space when the user is missing. I use the label 最后修改 and avoid the wording of the "changed meanwhile" refusals, because RowMark::IsChangedText recognises those by their words and this is a different refusal.

Take stocktake PD0001 with an unaudited adjustment DZ0001 whose mark is "3|U07|2024-03-05 14:20:09|". At present the answer is the single sentence that PD0001 已生成 the kind's title and DZ0001，不能重复生成。 With the new code the same sentence is followed by a line break, the title, and "DZ0001 未审核，最后修改：U07 2024-03-05 14:20。" The user code appears because the mark has no name. If the adjustment holds zt 'Y' and mark "0", the second line is the title and "DZ0001 已审核。"

StocktakeUnauditRefusal also calls otherAdjustment, but only to learn whether an adjustment exists. It has to call found() now, and it still returns UnauditRefusalText. I leave that text alone on purpose: a test compares the reason with it exactly, and it covers both kinds of adjustment as well as a number left in the header. Adding the detail there would be a separate decision about that message.

Tests should pin down the duplicate refusal for an unaudited and an audited adjustment, checking that the first line is the present sentence and the second names the right state. One case should use a mark with a user and a time, and another the mark "0", where 最后修改 must not appear. An accepted stocktake must still give an empty answer, and the un-audit refusal must still equal UnauditRefusalText. It is also worth checking that a void adjustment does not trigger the refusal, since the condition on zf sits in the statement being widened.

@@ -81,7 +81,9 @@
 
 // The own-number condition and its parameter are added together or not at all, so the statement
 // never names an unbound :own. COALESCE keeps rows whose zf is NULL, which a bare comparison with
-// 'Y' would drop although they are not void. With several matches the lowest number is returned.
+// 'Y' would drop although they are not void. With several matches the one with the lowest number
+// is returned. zt and RowVer come with the number, so that a refusal can describe the adjustment
+// without a read of its own.
 TBatchStatement otherAdjustmentRead(const TStockDocConsts &adjustment, const QString &pddh, const QString &ownNo)
 {
     QVariantMap params{{u"pddh"_s, pddh}};
@@ -90,17 +92,49 @@
         own = u" and jhbh <> :own"_s;
         params.insert(u"own"_s, ownNo);
     }
-    return {u"select jhbh from "_s + L(adjustment.MasterTable) + u" where pddh = :pddh"_s + own
+    return {u"select jhbh,zt,RowVer from "_s + L(adjustment.MasterTable) + u" where pddh = :pddh"_s + own
                 + u" and COALESCE(zf,'') <> 'Y' order by jhbh limit 1"_s,
             params};
 }
 
+// An adjustment that already takes up a stocktake: its number, audit flag and change mark. With no
+// such adjustment the number is empty. As in TState, only a trimmed 'Y' counts as audited.
+struct TOtherAdjustment {
+    QString no, zt, mark;
+    bool found() const { return !no.isEmpty(); }
+    bool audited() const { return zt.trimmed() == u"Y"_s; }
+};
+
+// The second line of the duplicate refusal: whether the other adjustment is audited, and who last
+// changed it and when. A mark that names neither (a row never changed) leaves that clause out.
+QString otherAdjustmentDetail(const QString &title, const TOtherAdjustment &other)
+{
+    QString text = title + u" "_s + other.no;
+    text += other.audited() ? u" 已审核"_s : u" 未审核"_s;
+    QString changed = RowMark::Who(other.mark);
+    const QDateTime when = RowMark::When(other.mark);
+    if (when.isValid())
+        changed += u" "_s + when.toString(u"yyyy-MM-dd HH:mm"_s);
+    changed = changed.trimmed();
+    if (!changed.isEmpty())
+        text += u"，最后修改："_s + changed;
+    text += u"。"_s;
+    return text;
+}
+
 // A non-void adjustment of the kind made from the stocktake, other than ownNo.
-QString otherAdjustment(const TStockDocConsts &adjustment, const QString &pddh, const QString &ownNo)
+TOtherAdjustment otherAdjustment(const TStockDocConsts &adjustment, const QString &pddh, const QString &ownNo)
 {
     const TBatchStatement read = otherAdjustmentRead(adjustment, pddh, ownNo);
     const TResultSet rs = TADOQuery::Fetch(conn(), read.sql, read.params);
-    return rs.rows.isEmpty() ? QString() : rs.rows[0].value(0).toString();
+    TOtherAdjustment other;
+    if (!rs.rows.isEmpty()) {
+        // By position, in the order otherAdjustmentRead selects them.
+        other.no = rs.rows[0].value(0).toString();
+        other.zt = rs.rows[0].value(1).toString();
+        other.mark = RowMark::Of(rs.rows[0].value(2));
+    }
+    return other;
 }
 
 // Lets the audit bodies throw out of nested calls and still answer with a TSaveResult. A repeated
@@ -200,9 +234,12 @@
         return u"盘点单 "_s + no + u" 已作废，不能生成"_s + title + u"。"_s;
     if (!s.audited())
         return u"盘点单 "_s + no + u" 未审核，请先审核后再生成"_s + title + u"。"_s;
-    const QString other = otherAdjustment(adjustment, no, ownNo.trimmed());
-    if (!other.isEmpty())
-        return u"盘点单 "_s + no + u" 已生成"_s + title + u" "_s + other + u"，不能重复生成。"_s;
+    const TOtherAdjustment other = otherAdjustment(adjustment, no, ownNo.trimmed());
+    // The rule's words stay alone on the first line; what is known of the other adjustment follows
+    // on a line of its own, where TSaveResult expects a refusal's cause.
+    if (other.found())
+        return u"盘点单 "_s + no + u" 已生成"_s + title + u" "_s + other.no + u"，不能重复生成。\n"_s
+            + otherAdjustmentDetail(title, other);
     return {};
 }
 
@@ -325,7 +362,7 @@
         && (!cell(rs, 0, u"dzd"_s).trimmed().isEmpty() || !cell(rs, 0, u"djd"_s).trimmed().isEmpty()))
         return UnauditRefusalText;
     for (const TStockDocConsts *k : {&StockDocs::Dzd, &StockDocs::Djd})
-        if (!otherAdjustment(*k, no, QString()).isEmpty())
+        if (otherAdjustment(*k, no, QString()).found())
             return UnauditRefusalText;
     return {};
 }
